The launcher puts its files in the wrong place for some program paths. A program directly under the root, such as "/tool", reports "." as its directory, so a relative ini value and the log file follow whatever working directory the process starts in. A program called just "qv" or "qv.exe", or started with an empty program name, gets a log path with an empty directory and file name, "log//.log". The directory of a root-level program should be "/", with ini and log paths built cleanly from it, and these names should give a usable log name. Results for ordinary paths must stay the same.

The executable's directory is worked out in two places, setExecutablePath and refreshExecutablePath, with the same expression: the text before the last slash if slash > 0, otherwise ".". That condition treats two different situations alike. An index of -1 means that there is no slash, and "." is a sensible answer there. An index of 0 means that the only slash is the leading one, so the program lies in the root directory, and "." is simply wrong.

Take "/tool" as the executable path. lastIndexOf('/') gives 0, the test slash > 0 fails, and executableDirectory_ becomes ".". An ini value of "conf/my.ini" then becomes "./conf/my.ini", and a program called as "/tool" gets the log file "./log/tool/Tool.log". Both depend on the working directory at start. A service or a container with its binary directly under the root can meet this easily, and the settings file is then looked for where nobody put it.

Correcting the comparison alone is not enough. With slash >= 0, substring(0, 0) would give an empty text. The joins would then happen to produce "/conf/my.ini", but the directory itself would be reported as empty, which is not a directory that a caller can use. The class has a public accessor for this value, so I want it to be "/".

With "/" as the value, the joins need attention, because both chooseFiles expressions put a slash after the directory unconditionally. They would produce "//conf/my.ini" and "//log/tool/Tool.log". Linux resolves such paths, but they look wrong in messages and compare unequal to the clean form. So I join through one helper, inDirectory, which adds a slash only when the directory does not already end in one. The directory rule goes into directoryOf, so that the two methods cannot drift apart again. For "/tool" the results are then "/", "/conf/my.ini" and "/log/tool/Tool.log".

The second weakness is in the log name. The present code lower-cases the file name from argv[0], drops a leading "qv" and then drops a trailing ".exe", without asking whether anything is left. For a program called as "/opt/app/qv" the name becomes empty, lower is empty, and with the directory "/opt/app" the log path is "/opt/app/log//.log". That is a hidden file directly in the log directory, and shortName_ is empty too. "qv.exe" goes the same way: it becomes ".exe" after the first step and nothing after the second.

I drop the suffix first and the prefix second, and the prefix only when the name is longer than two characters. "qv.exe" then becomes "qv" and stays "qv", which gives "/opt/app/log/qv/Qv.log". The order matters for this: with the prefix first, "qv.exe" would pass the length test, become ".exe" and end up empty again. For longer names the order makes no difference, because the prefix and the suffix do not overlap. "/opt/app/QvTool.exe" still gives "tool" and then "Tool".

An empty program name needs something else, since there is no text to preserve. This happens when argc is 0, when argv is null, when argv[0] is empty or when it ends in a slash. In these cases I take the name from executablePath_ by the same rules. With argv[0] empty and the executable at "/opt/app/tool", the path changes from "/opt/app/log//.log" to "/opt/app/log/tool/Tool.log". A program called exactly ".exe" also reduces to nothing and takes this fallback.

I considered baseName_ for the fallback, since setExecutablePath already computes it. However, it goes through withoutExe and keeps its case, so it would still need the lower-casing and the prefix rule. refreshExecutablePath also replaces executablePath_ without touching baseName_, so the two can differ. Deriving the fallback from executablePath_ avoids both questions. The name that the program was called by remains the first choice, because a link with its own name should probably keep its own log.

If executablePath_ is empty or reduces to nothing as well, the log name remains empty as it is today. That needs both an unusable argv[0] and an executable path that gives no name, and I see no honest name to invent in this function for that case. I leave it alone rather than make up a constant.

Callers notice three differences. The reported directory of a root-level program is "/" instead of ".", its relative ini path and its log path move from the working directory to the root, and the short name is no longer empty for the names discussed above. The agent host calls refreshExecutablePath itself, so that method has to follow the same directory rule as setExecutablePath. Other code that appends its own slash to the directory would get a double slash for the root, which still resolves on Linux, though those places have yet to be checked. A root-level program that cannot write under "/" probably has to choose another log file, but that is a matter of its installation and no reason to depend on the working directory.

The comments need care as well. The one on setExecutablePath explains only the slash at 8 and the missing slash, so the explanation moves to directoryOf and gains the root case. The one on the log name says that the name does not come from executablePath_, which is no longer true without qualification, so it has to mention the fallback.

A test should pin the root case through an outerlauncher value of "/tool": directory "/", base name "tool", ini "conf/my.ini" giving "/conf/my.ini", and a log path with a single leading slash. It should also pin "qv", "qv.exe" and an empty argv[0] for the short name and the log path. Beside these, "/opt/app/tool.exe" must still give "/opt/app" and "tool", a path without a slash must still give ".", and "QvTool.exe" must still give "Tool", so that the ordinary results are held in place.

@@ -45,6 +45,39 @@
 util::String withoutExe(const util::String& path) {
     if (path.endsWith(".exe") || path.endsWith(".EXE")) return path.substring(0, path.length() - 4);
     return path;
+}
+
+// "/opt/app" for "/opt/app/tool.exe" and "/" for "/tool". A path without a slash gives ".", the
+// working directory.
+util::String directoryOf(const util::String& path) {
+    int32_t slash = path.lastIndexOf('/');
+    if (slash < 0) return util::String(".");
+    // Only the root keeps its slash; it would be an empty text without it.
+    if (slash == 0) return util::String("/");
+    return path.substring(0, slash);
+}
+
+// The part after the last slash. Without a slash the index is -1, so the whole text is the name.
+util::String fileNameOf(const util::String& path) {
+    return path.substring(path.lastIndexOf('/') + 1);
+}
+
+// The root directory already ends in a slash and gets no second one: "/" and "my.ini" give
+// "/my.ini".
+util::String inDirectory(const util::String& directory, const util::String& name) {
+    if (directory.endsWith("/")) return directory + name;
+    return directory + "/" + name;
+}
+
+// The lower-case name that a program's log is filed under: "/opt/app/QvTool.exe" gives "tool".
+// Lower-casing first makes the prefix and suffix tests ignore case. The suffix goes before the
+// prefix, and the prefix stays when it is the whole name, so "qv" and "qv.exe" both give "qv".
+util::String plainName(const util::String& program) {
+    util::String name = fileNameOf(program);
+    name.toLowerCase();
+    if (name.endsWith(".exe")) name = name.substring(0, name.length() - 4);
+    if (name.length() > 2 && name.startsWith("qv")) name = name.substring(2);
+    return name;
 }
 
 bool pathExists(const util::String& path) {
@@ -103,13 +136,12 @@
     }
 }
 
-// For "/opt/app/tool.exe" the last slash is at 8: the directory is "/opt/app" and the base name
-// "tool". Without a slash the index is -1, so the whole text is the name and the directory is ".".
+// For "/opt/app/tool.exe" the directory is "/opt/app" and the base name "tool"; for "/tool" they
+// are "/" and "tool".
 void ConsoleApp::setExecutablePath(const util::String& path) {
     executablePath_ = path;
-    int32_t slash = executablePath_.lastIndexOf('/');
-    executableDirectory_ = slash > 0 ? executablePath_.substring(0, slash) : util::String(".");
-    baseName_ = withoutExe(executablePath_.substring(slash + 1));
+    executableDirectory_ = directoryOf(executablePath_);
+    baseName_ = withoutExe(fileNameOf(executablePath_));
     modulePath_ = runningProgram();
 }
 
@@ -118,8 +150,7 @@
 bool ConsoleApp::refreshExecutablePath() {
     util::String path = runningProgram();
     executablePath_ = path;
-    int32_t slash = path.lastIndexOf('/');
-    executableDirectory_ = slash > 0 ? path.substring(0, slash) : util::String(".");
+    executableDirectory_ = directoryOf(path);
     return !path.isEmpty() && pathExists(path);
 }
 
@@ -223,18 +254,15 @@
     } else if (value.charAt(0) == '/' || value.charAt(0) == '\\' || value.charAt(1) == ':') {
         configurationFile_ = value;
     } else {
-        configurationFile_ = executableDirectory_ + "/" + value;
-    }
-    // The log name comes from the name the program was called by, not from executablePath_.
-    // Lower-casing first makes the prefix and suffix tests ignore case: "/opt/app/QvTool.exe"
-    // becomes "tool", then "Tool", and the log is log/tool/Tool.log under the executable's
-    // directory.
+        configurationFile_ = inDirectory(executableDirectory_, value);
+    }
+    // The log name comes from the name the program was called by: "/opt/app/QvTool.exe" becomes
+    // "tool", then "Tool", and the log is log/tool/Tool.log under the executable's directory.
+    // Only when that leaves no name, as for an empty argv[0], does executablePath_ supply it.
     util::String program(argc > 0 && argv != nullptr ? argv[0] : "");
-    util::String shortName = program.substring(program.lastIndexOf('/') + 1);
-    shortName.toLowerCase();
-    if (shortName.startsWith("qv")) shortName = shortName.substring(2);
-    if (shortName.endsWith(".exe")) shortName = shortName.substring(0, shortName.length() - 4);
-    util::String lower = shortName;
+    util::String lower = plainName(program);
+    if (lower.isEmpty()) lower = plainName(executablePath_);
+    util::String shortName = lower;
     if (!shortName.isEmpty()) {
         char first = shortName.charAt(0);
         if (first >= 'a' && first <= 'z') {
@@ -242,7 +270,7 @@
         }
     }
     shortName_ = shortName;
-    logFile_ = executableDirectory_ + "/log/" + lower + "/" + shortName_ + ".log";
+    logFile_ = inDirectory(executableDirectory_, "log/" + lower + "/" + shortName_ + ".log");
 }
 
 bool ConsoleApp::parseCommandLine(int argc, const char* const* argv) {
